The router tests can stay green while a refusal misbehaves. In the tests of the router-wide refusal and of registering a path again, a handler that runs alongside the refusal can go unnoticed. A route's own refusal is checked only against the first allowed method. Whether a path registered again sheds its old refusal is not tested, and a request to a path without a route passes through silently. Make these tests catch such faults, so that a regression in how refusals are chosen or delivered fails visibly. Keep the existing expectations; router behaviour stays as it is.

The weakness is in what the tests look at after a refusal. In the method table, the loop compares status and body and also expects `response.sends` to be 1, with a comment that a refusal must not be followed by the handler's answer. The test of the router-wide refusal checks status, body and `Allow`, but never the number of replies. The test that registers `/x` again looks only at the status for its refused GET.

The count matters because status and body describe a response, not how many times it was written. Suppose a faulty router ran the handler first and the refusal second for PUT on `/read`. The fake response probably keeps the status and body of the last send, so the present checks would see 405, "no" and "GET;HEAD;" and pass. With the count checked as well, `sends` is 2 where 1 is expected, and the test fails.

I could add one more `EXPECT_EQ` on `sends` after each request, but that is how the omission came about: each test repeats its own selection of checks. I prefer one helper, `expectReply`, which serves the request, compares status, body and count, and returns the response. Tests that also care about headers can go on inspecting what it returns.

An expectation inside a helper reports the helper's line rather than the caller's, so `expectReply` adds a `SCOPED_TRACE` with the method and path. The table loop keeps its own trace, because its header checks for 405 replies run after the helper has returned. A failure there shows the same method and path twice, which is harmless. For `/x`, where GET is sent several times, the expected status and body in the failure message help to tell the steps apart.

The second gap is in the route's own refusal for `/own`. It allows only PUT and builds its body from `allowed.front()`, so GET gives "GET not PUT". A router that passed just the first of several methods to a route's refusal would satisfy that. I let the route take PUT and PATCH and write out the whole list, so GET now expects "GET not PUT;PATCH;". A list cut to its first name would give "GET not PUT;" and fail.

The router-wide test already has the right way to write such a list, with a separator after every name, so that the names and their order are both pinned. I move that loop into `joined` and use it in both refusals. The `Allow` value stays "GET;HEAD;", and the explanation of the separator moves with the code. A PATCH row in the table confirms that the second method is served, and not merely named in the refusal.

The third gap concerns replacement. The present sequence registers `/x` for POST, then for every method, then for PUT, and none of these registrations carries its own refusal. If the router replaced the handler and the methods but kept an old `refuse`, this sequence could not reveal it. The route table declares that a route with an empty `refuse` uses the router's refusal, so a path registered again without one should fall back to 405 with "method\n".

I give that its own test instead of extending the sequence, since a failure then names the property that broke. The first registration refuses GET with 409 and "first". The second allows PUT and names no refusal, so GET must get 405 and "method\n"; a stale refusal would still give 409. A third registration brings a refusal again, with 410 and "third", which covers the opposite direction, where the path goes from the router's refusal to its own.

The existing sequence gets sharper too. It now expects a 405 for GET before the second registration, which shows that the path really was narrow and that the later "second GET" is a change. After the third registration, POST is refused as well, so a router that merged PUT into the original POST list would be caught. The refused GET now has its body compared with "method\n" instead of only its status.

The `serve` helper also hides a mistake. When `find` returns nullptr it skips the router and hands back an untouched response, whose status is 0. Checks on status would notice, but a check that a header is absent, such as the one on `Allow`, would be satisfied by a response nobody wrote. I make the missing route a failure in `serve` itself, with the path in the message. The nullptr guard has to stay, because `EXPECT_NE` does not stop the function and the next step dereferences the pointer. `ASSERT_NE` does not fit here, as it needs a function returning void.

In the router-wide test I also add a GET on `/read` after the refused PUT. It must give 200 and "read GET" with no `Allow` header. This pins that the refusal is left out entirely when the method is served, which complements the existing check that a route's own refusal suppresses the router's. For `/own`, the 409 and the absence of `Allow` stay, with the reply count now checked as well.

None of this needs the router to behave differently. The new expectations follow from its declared rules: methods are compared exactly, a route's refusal comes first when set, and the default is 405 with "method" as plain text. The one assumption I make is that registering a path again replaces the whole route, the refusal included. That is probably so, since a route is added as one `Route` value, and running the new test confirms it.

@@ -24,7 +24,9 @@
   FakeRequest request(method, path);
   FakeResponse response;
   const Router::Route* route = router.find(path);
-  // A path with no route leaves the response untouched; nothing here answers in its place.
+  // A path with no route fails the test here: the untouched response would otherwise satisfy any
+  // check that something is absent.
+  EXPECT_NE(route, nullptr) << "no route for " << path;
   if (route != nullptr) router.serve(*route, request, response);
   return response;
 }
@@ -35,6 +37,25 @@
   };
 }
 
+// The separator follows each name, so "GET;HEAD;" pins the names and their order.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + ";";
+  return text;
+}
+
+// Serves one request and expects exactly this reply. A refusal must not come together with the
+// handler's own answer; the count of sends shows that even when status and body look right.
+FakeResponse expectReply(const Router& router, const std::string& method, const std::string& path,
+                         int status, const std::string& body) {
+  SCOPED_TRACE(method + " " + path);
+  FakeResponse response = serve(router, method, path);
+  EXPECT_EQ(response.status(), status);
+  EXPECT_EQ(response.body(), body);
+  EXPECT_EQ(response.sends, 1);
+  return response;
+}
+
 TEST(RouterTest, ARouteServesItsMethodsAndRefusesTheRest) {
   Router router;
   router.handle("/any", answer("any"));
@@ -42,11 +63,11 @@
   router.handle("/read", {"GET", "HEAD"}, answer("read"));
   router.handle(
       "/own",
-      {{"PUT"},
+      {{"PUT", "PATCH"},
        [](HttpRequest& request, HttpResponse& response, const std::vector<std::string>& allowed) {
-         // Status 418 and this wording tell the route's own refusal from the router's 405; PUT is
-         // the one allowed method, so a GET gives "GET not PUT".
-         response.send(418, request.method() + " not " + allowed.front());
+         // Status 418 and this wording tell the route's own refusal from the router's 405; a GET
+         // gives "GET not PUT;PATCH;".
+         response.send(418, request.method() + " not " + joined(allowed));
        }},
       answer("own"));
   struct Case {
@@ -66,14 +87,11 @@
            {"GET", "/read", 200, "read GET"},
            {"POST", "/read", 405, "method\n"},
            {"PUT", "/own", 200, "own PUT"},
-           {"GET", "/own", 418, "GET not PUT"},
+           {"PATCH", "/own", 200, "own PATCH"},
+           {"GET", "/own", 418, "GET not PUT;PATCH;"},
        }) {
     SCOPED_TRACE(c.method + " " + c.path);
-    FakeResponse response = serve(router, c.method, c.path);
-    EXPECT_EQ(response.status(), c.status);
-    EXPECT_EQ(response.body(), c.body);
-    // A refusal must not be followed by the handler's own answer.
-    EXPECT_EQ(response.sends, 1);
+    FakeResponse response = expectReply(router, c.method, c.path, c.status, c.body);
     if (c.status == 405) {
       EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
@@ -85,10 +103,7 @@
   Router router;
   router.methodNotAllowed(
       [](HttpRequest&, HttpResponse& response, const std::vector<std::string>& allowed) {
-        std::string names;
-        // The separator follows each name, so "GET;HEAD;" pins the names and their order.
-        for (const std::string& name : allowed) names += name + ";";
-        response.setHeader("Allow", names);
+        response.setHeader("Allow", joined(allowed));
         response.send(405, "no");
       });
   router.handle("/read", {"GET", "HEAD"}, answer("read"));
@@ -99,14 +114,13 @@
                  }},
                 answer("own"));
 
-  FakeResponse refused = serve(router, "PUT", "/read");
-  EXPECT_EQ(refused.status(), 405);
+  FakeResponse refused = expectReply(router, "PUT", "/read", 405, "no");
   EXPECT_EQ(refused.header("Allow"), "GET;HEAD;");
-  EXPECT_EQ(refused.body(), "no");
+  // A method the route serves does not reach the refusal at all.
+  FakeResponse served = expectReply(router, "GET", "/read", 200, "read GET");
+  EXPECT_FALSE(served.hasHeader("Allow"));
   // A route's own refusal comes before the router's.
-  FakeResponse own = serve(router, "GET", "/own");
-  EXPECT_EQ(own.status(), 409);
-  EXPECT_EQ(own.body(), "own");
+  FakeResponse own = expectReply(router, "GET", "/own", 409, "own");
   // Only the router-wide refusal sets Allow here, so its absence shows that it did not run as
   // well.
   EXPECT_FALSE(own.hasHeader("Allow"));
@@ -115,12 +129,37 @@
 TEST(RouterTest, RegisteringAPathAgainReplacesItsMethodsToo) {
   Router router;
   router.handle("/x", {"POST"}, answer("first"));
+  expectReply(router, "GET", "/x", 405, "method\n");
   router.handle("/x", answer("second"));
-  EXPECT_EQ(serve(router, "GET", "/x").body(), "second GET");
-  // The second registration took GET; this one must narrow the path to PUT again.
+  expectReply(router, "GET", "/x", 200, "second GET");
+  // The second registration took GET; this one must narrow the path to PUT alone, without the
+  // POST of the first.
   router.handle("/x", {"PUT"}, answer("third"));
-  EXPECT_EQ(serve(router, "GET", "/x").status(), 405);
-  EXPECT_EQ(serve(router, "PUT", "/x").body(), "third PUT");
+  expectReply(router, "GET", "/x", 405, "method\n");
+  expectReply(router, "POST", "/x", 405, "method\n");
+  expectReply(router, "PUT", "/x", 200, "third PUT");
+}
+
+TEST(RouterTest, RegisteringAPathAgainReplacesItsRefusalToo) {
+  Router router;
+  router.handle("/x",
+                {{"POST"},
+                 [](HttpRequest&, HttpResponse& response, const std::vector<std::string>&) {
+                   response.send(409, "first");
+                 }},
+                answer("first"));
+  expectReply(router, "GET", "/x", 409, "first");
+  // This registration names no refusal, so the router's must answer and not the earlier one.
+  router.handle("/x", {"PUT"}, answer("second"));
+  expectReply(router, "GET", "/x", 405, "method\n");
+  router.handle("/x",
+                {{"PUT"},
+                 [](HttpRequest&, HttpResponse& response, const std::vector<std::string>&) {
+                   response.send(410, "third");
+                 }},
+                answer("third"));
+  expectReply(router, "GET", "/x", 410, "third");
+  expectReply(router, "PUT", "/x", 200, "third PUT");
 }
 
 }  // namespace
